The tests for the widgets' drawing order cover the order and the topmost control with a role, but not `reachableControls`, the list of controls that a keyboard focus may move over. A fault there could send the focus to a control under a panel's cover, or skip one on screen, and no test here would notice.

Please add tests for that list. They should cover its order, controls that cannot be pressed or are switched off, pictures over the whole canvas, and reuse of the caller's vector. The existing checks stay as they are.

The comment at the top of the test file says what it covers: the drawing order, and the topmost control with a role in it, which is what the keys and the gamepad press. `WidgetOrder.h` declares a third thing built on the same order, `reachableControls`. It fills a vector with the usable controls that no covering picture hides, the topmost last. The fixture has only an `order` vector and nothing to hold such a list, so that promise goes unchecked here.

The gap matters because `topmostControl` and `reachableControls` answer different questions. The first takes a set of roles and returns one button. The second takes no roles and returns a whole sequence. A mistake in the sequence, such as a control in the wrong position or a `ControlRole::None` control left out, does not have to show in any check on the topmost control.

I want the new checks to read like the existing ones, which compare a string of object names with an expected string. So the fixture gets a `reachable()` helper that recomputes the drawing order, asks for the reachable controls and joins their object names with spaces. A failure then prints both sequences by name, whereas comparing vectors of `Button*` would print addresses. The vector itself is a fixture member, `controls`, so a test can also look at its last element or its storage.

The first new test covers order and usability. It makes a `Panel` root, then `Play`, `Shop` and a plain picture called `Badge`, and last of all `Close` as a child of `Panel`. Creation order of the controls would be `Play Shop Close`, but a child is drawn right after its earlier root, so the expected text is `Close Play Shop`. `Badge` must not appear, because it is a picture and not a control. `Shop` has the role `None` and must appear, since a focus moves over controls whatever their role.

The same test then changes one condition at a time. With `play.interactable` false the list is `Close Shop`. With `Play` usable again and `Panel` switched off it is `Play Shop`, because `Close` is no longer active in the hierarchy. It also starts by asking for the list before any control exists and expects an empty string, which pins the simplest boundary.

The second new test covers pictures over the whole canvas. `Pause` comes first, then a `Cover` of 1280 by 720 that holds `Resume` and `Quit`. The expected list is `Resume Quit`, because `Pause` is drawn before the cover and the cover's own children are drawn after it. A `Loading` picture of the same size on top leaves an empty list, which is the case where a focus has nowhere to go. Switching `Loading` off brings `Resume Quit` back, and switching `Cover` off leaves `Pause`.

That test ends with the case that is easiest to get wrong. A control named `Big` has its own `Image` set to 1280 by 720. `WidgetOrder.h` says that a covering picture is one that is not part of a control, so `Big` hides nothing and the list is `Pause Big`. If the size alone decided, `Pause` would drop out.

The test about pausing and closing already ends with a useful arrangement: `OnPause` is a child of `Pause`, and the panel with `BackButton2` is switched off. There I expect `Pause OnPause Buy`. With the panel switched on again, the list becomes `Pause OnPause Buy BackButton2`, and its last element is `close`. This ties the end of the list to the control that the check a few lines earlier finds topmost, so the two functions have to agree on the same scene. Adding to the end of that test leaves its earlier checks untouched.

Reuse of the vector belongs with the allocation test, which already has an order of 40 entries. The header promises that the output is cleared first and its room kept. Filling `controls` twice and comparing `controls.data()` checks the room, and expecting a size of 40 checks the clearing: a version that only appended would give 80 on the second call. I call `reachableControls` directly there rather than through the helper, so that nothing but that function touches the vector between the two readings.

Each expectation rests on what the header states, so the checks should hold for the program as it stands, and nothing outside the tests has to change. I leave the layout on wider screens to the checks of the drawing order, because `reachableControls` takes only the finished order and cannot see the screen. The opening comment does need rewording, since it would otherwise leave out a third of what the file covers.

@@ -1,5 +1,5 @@
-// The widgets' drawing order without a window, and the topmost control with a role in it: what
-// the keys and the gamepad press.
+// The widgets' drawing order without a window, the topmost control with a role in it (what the
+// keys and the gamepad press) and the controls a keyboard focus may move over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,17 @@
         widgetDrawingOrder(engine, order);
         return topmostControl(order, roles);
     }
+    std::string reachable() {
+        widgetDrawingOrder(engine, order);
+        reachableControls(order, controls);
+        std::string out;
+        for (const Button* b : controls)
+            out += (out.empty() ? "" : " ") + b->gameObject().name;
+        return out;
+    }
     Engine engine;
     std::vector<DrawnObject> order;
+    std::vector<Button*> controls;
 };
 
 TEST_F(WidgetOrderTest, ParentsComeBeforeTheirChildrenAndSiblingsInCreationOrder) {
@@ -81,6 +90,10 @@
     EXPECT_EQ(topmost({ControlRole::Back, ControlRole::Close}), &close);
     panel.setActive(false);
     EXPECT_EQ(topmost({ControlRole::Back, ControlRole::Close}), &onPause);
+    EXPECT_EQ(reachable(), "Pause OnPause Buy");
+    panel.setActive(true);
+    EXPECT_EQ(reachable(), "Pause OnPause Buy BackButton2");
+    EXPECT_EQ(controls.back(), &close) << "the topmost control is the last";
 }
 
 // Like the pointer, keys reach nothing under a picture over the whole canvas: a panel's cover or
@@ -113,6 +126,42 @@
     EXPECT_EQ(names(), "Pause Cover* Resume Badge Wide* Narrow Big");
 }
 
+// A keyboard focus moves over every control that can be pressed, whatever its role.
+TEST_F(WidgetOrderTest, AFocusMovesOverTheUsableControlsInDrawingOrder) {
+    EXPECT_EQ(reachable(), "") << "no control yet";
+    GameObject& panel = engine.createObject("Panel");
+    Button& play = control("Play", ControlRole::Confirm);
+    control("Shop", ControlRole::None);
+    engine.createObject("Badge").addComponent<Image>();
+    control("Close", ControlRole::Close, &panel);
+    EXPECT_EQ(reachable(), "Close Play Shop") << "drawing order, not creation order";
+    play.interactable = false;
+    EXPECT_EQ(reachable(), "Close Shop") << "a control that cannot be pressed";
+    play.interactable = true;
+    panel.setActive(false);
+    EXPECT_EQ(reachable(), "Play Shop") << "switched off with its panel";
+}
+
+TEST_F(WidgetOrderTest, AFocusReachesNothingUnderAPictureOverTheWholeCanvas) {
+    control("Pause", ControlRole::Back);
+    GameObject& cover = engine.createObject("Cover");
+    cover.addComponent<Image>().rect.size = Vec2(1280.0f, 720.0f);
+    control("Resume", ControlRole::Back, &cover);
+    control("Quit", ControlRole::None, &cover);
+    EXPECT_EQ(reachable(), "Resume Quit");
+    GameObject& loading = engine.createObject("Loading");
+    loading.addComponent<Image>().rect.size = Vec2(1280.0f, 720.0f);
+    EXPECT_EQ(reachable(), "") << "a loading screen holds no control";
+    loading.setActive(false);
+    EXPECT_EQ(reachable(), "Resume Quit");
+    cover.setActive(false);
+    EXPECT_EQ(reachable(), "Pause");
+    // A control's own picture hides nothing, however large.
+    Button& big = control("Big", ControlRole::None);
+    big.gameObject().getComponent<Image>()->rect.size = Vec2(1280.0f, 720.0f);
+    EXPECT_EQ(reachable(), "Pause Big");
+}
+
 TEST_F(WidgetOrderTest, AControlIsStillThereOnlyInTheSceneLoadItWasFoundIn) {
     engine.registerScene(0, [](Engine& e) { e.createObject("Fresh"); });
     Button& b = control("Play", ControlRole::Confirm);
@@ -132,6 +181,11 @@
     widgetDrawingOrder(engine, order);
     EXPECT_EQ(order.data(), storage);
     EXPECT_EQ(order.size(), 40u);
+    reachableControls(order, controls);
+    const auto* room = controls.data();
+    reachableControls(order, controls);
+    EXPECT_EQ(controls.data(), room);
+    EXPECT_EQ(controls.size(), 40u) << "cleared first, not added to";
 }
 
 }  // namespace
